On Windows, rewriting PATH recognises the program's own folders and the runtime entry only when they are spelled exactly as expected. Windows ignores letter case in folder names and accepts either slash, so a runtime entry written `V90` or with forward slashes stays behind other folders, and the program folder can appear twice. Recognise these spellings on Windows. Other platforms should keep the exact match.

`RewritePathList` makes two kinds of comparison, and both are stricter than Windows is. The loop that looks for the runtime entry calls `contains(runtimePart)`, which is case-sensitive, and `runtimePart` has already gone through `QDir::toNativeSeparators`, so on Windows it holds backslashes. `TakeFirstEqual` uses `==`, so an entry is taken out only if every character matches. PATH on Windows is often edited by hand or by installers, and the same folder can appear there in another letter case or with forward slashes.

The missed runtime entry matters more. The new PATH is meant to hold the program folder, the converter folder, the runtime entry and then the rest. Take the program folder `C:\Harlo`, the separator `;` and the old PATH `C:\Tools;c:\harlo;D:\Host\V90\runtime\win64`. Today neither comparison matches, so the result is `C:\Harlo;C:\Harlo\HARLO_converter;C:\Tools;c:\harlo;D:\Host\V90\runtime\win64`. The runtime comes last, and a library of the same name in `C:\Tools` would probably be found first. With the new comparison the result is `C:\Harlo;C:\Harlo\HARLO_converter;D:\Host\V90\runtime\win64;C:\Tools`. Likewise, `D:/Host/v90/runtime/win64` is skipped today and moves forward afterwards.

I put the platform rule into one constant, `kFolderNameCase`, and let both comparisons use it. `SameFolder` converts both of its arguments to native separators, not just the entry, because `RewritePathList` takes the program folder from its caller and a test may pass one with forward slashes. Converting or lowercasing the whole PATH before splitting it would be shorter, but it would rewrite entries that belong to other programs. Here the converted text serves only the comparison, so every entry that stays keeps its own spelling. `QFileInfo` could compare the folders themselves, but it would touch the disk for each entry and make a pure text function depend on the machine.

Outside Windows the results do not change: `toNativeSeparators` returns its input as it is, and `Qt::CaseSensitive` is already the default for `contains`. I leave macOS with the exact match too, because its volumes can be of either kind and a wrong guess would drop a different folder. The match in `TakeFirstEqual` still covers the whole entry, so `/opt/harlo/bin2` is not taken for `/opt/harlo/bin`, and a trailing slash still makes an entry different. One consequence on Windows is that, if PATH holds two runtime entries and the earlier one has an unusual spelling, the earlier one now moves forward, since the loop stops at its first match. That respects the user's own order.

The existing checks on `RewritePathList` pass `:` as the separator, so drive letters cannot appear in those inputs. A Windows-only test should use `;` and pin the two examples above, including the unchanged spelling of the moved entry. A test for the other platforms should pin that `/P` stays in the list when the program folder is `/p`, and that a path containing `/V90/runtime/win64` is not moved forward.

@@ -22,11 +22,26 @@
 
 namespace {
 
-// Takes the first entry equal to `entry` out of the list, searching from `from`. Equal, not
-// containing: "/opt/harlo/bin" must not take "/opt/harlo/bin2" or "/opt/harlo/bin/tools".
+// Windows ignores letter case in folder names; elsewhere two spellings can be two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether two entries spell the same folder by the platform's rules. Both sides are brought to
+// native separators, since Windows takes "C:/harlo" and "C:\harlo" alike.
+bool SameFolder(const QString& left, const QString& right) {
+    return QDir::toNativeSeparators(left).compare(QDir::toNativeSeparators(right),
+                                                  kFolderNameCase) == 0;
+}
+
+// Takes the first entry that is the folder `entry` out of the list, searching from `from`. The
+// whole entry must match: "/opt/harlo/bin" must not take "/opt/harlo/bin2" or
+// "/opt/harlo/bin/tools".
 void TakeFirstEqual(QStringList& entries, const QString& entry, int from) {
     for (int i = from; i < entries.size(); ++i) {
-        if (entries.at(i) == entry) {
+        if (SameFolder(entries.at(i), entry)) {
             entries.removeAt(i);
             return;
         }
@@ -39,9 +54,11 @@
     QStringList entries = path.split(separator, Qt::SkipEmptyParts);
     const QString runtimePart = QDir::toNativeSeparators(QStringLiteral("/v90/runtime/win64"));
     for (int i = 0; i < entries.size(); ++i) {
+        // Only the comparison uses native separators; the entry itself keeps its spelling.
+        const QString nativeEntry = QDir::toNativeSeparators(entries.at(i));
         // Moved to the front now, this entry ends up third, since two folders are prepended after
         // it.
-        if (entries.at(i).contains(runtimePart)) {
+        if (nativeEntry.contains(runtimePart, kFolderNameCase)) {
             entries.prepend(entries.takeAt(i));
             break;
         }
